While CQVViewList passes something on to its views, a called view may make itself or another view leave the list. The broadcast then skips a view that is still listed. A view that leaves and rejoins can be called twice, and ScrollOthers and EqualizeDocumentSizes may go on calling a view that has left.

Support such changes in the broadcasts for rulers, reload, zoom, guides, parent areas, scroll positions and document sizes. Each listed view should be called once per pass, including one that joins midway, and a departed view no longer. With an unchanged list, calls and their order stay the same.

The broadcasts in CQVViewList all use the same loop: an index i that runs from 0 while it is below views_.size(), with a call on views_[i] at each step. The comment in ShowRulers gives the reason for the index, namely that a called view may change the list and an iterator could become invalid. So the code already expects the list to change during a broadcast. The index keeps the loop within the vector, but it does not keep the loop at the right view.

The trouble starts when a view is erased at or before the current index. The views behind it move one place forward, and ++i then steps over the one that moved into the gap. That view is still a member of the workspace, yet it never hears about the new ruler size, zoom or scroll position. There is no error of any kind, so the only symptom is one pane that disagrees with the others.

Take ShowRulers(0) on a list of A, B and C, where the call on A makes A leave. Under the present lines, i is 0 for A, the list becomes B and C, and i becomes 1, which is C. B keeps a ruler size of 19 if the rulers were shown before, while rulersShown_ already says 0. Under the new lines, the next view after A is the first listed one that has not been called, which is B, and C follows.

A second example shows the double call. ScrollOthers(50, 0, 1, nullptr) runs on A and B, with A at x 10 and a limit of 500, and the SetScrollX call on A makes A leave and join again. The list is then B and A, and i becomes 1, which is A once more. A goes from 10 to 60 and then to 110, and B does not move at all. With the new lines A ends at 60 and B gets its own move of 50. This is surely rarer than a plain departure, but a relative move is where a repeated call does visible harm.

I want one place that knows how to walk a list that may change, so I add a file-local template, ForEachView, beside WithinLimit. It takes the live vector and a callable, and it keeps a small vector of the views it has called. Before each call it searches the live list from the front for the first view that is not in that record, and it stops when there is none. No index or iterator is used after a call returns, because next is found afresh every time.

The obvious alternative is to copy views_ and check membership before each call, in the way ScrollByWheel probably has to for its planned moves. That would cure the skip, but it would also drop a view that joins during the broadcast. The present loops compare i with the current size on each step, so an appended view is reached today, and I do not want to lose that. Searching the live list keeps the behaviour for joiners and repairs it for leavers.

Another option is to correct the index from inside Remove, which would need a record of the running loops in the object, since broadcasts can nest. That means new members in the class and more state to keep right. With the helper, the record lives on the stack of each broadcast, so a nested broadcast has its own and neither disturbs the other. The cost is a quadratic or slightly worse search, which is of no concern for the few panes of one workspace.

When nothing changes the list, the first view not yet called is simply the next one in list order. The calls, their arguments and their order are then the same as with the index loop, and an empty list still gives no call. This matters because the main frame, the settings code and the views themselves rely on these broadcasts, and none of them should have to know about the new walk.

ScrollOthers and EqualizeDocumentSizes need a little more, because they call a view several times in one step. In ScrollOthers, SetScrollX may cause the view to leave, and today SetScrollY follows on the same pointer regardless. I therefore ask Contains(view) between the two calls. Contains compares addresses and takes the recursive lock again, so it is safe for a pointer whose view has gone and it does not block. To have that check once instead of in both branches, I let newX and newY start as x and y and overwrite them only when relative is non-zero. The absolute position is still passed on without clamping.

In EqualizeDocumentSizes the same question arises after RefreshDocumentSize. A view that leaves at that point is not asked for its document size and does not count towards largest. A view that was measured earlier and leaves later in the pass still counts, since its size is already merged, and I leave that as it is. The second pass starts with a fresh record, so it gives the size to every view that is listed then. The test for a lone image view keeps reading views_.size() at the time of the call.

ResetScroll needs no such check, since each axis is a separate broadcast with one call per view. If the horizontal pass makes a view leave, the vertical pass never meets it. SyncScrollX and SyncScrollY also keep their order: the position and the client size are stored first, and the views are called afterwards. PostReload only queues a message for each view, so a change of the list is unlikely there, but I use the same helper because a lone index loop would invite the old pattern back.

One limit follows from comparing addresses. If a view is destroyed during a broadcast and a new view is created at the same address and joins before the broadcast ends, the helper takes it for the one already called. I accept this, because telling the two apart would need an identity that views do not offer in these lines, and it takes an unlikely coincidence within a single broadcast. The record must never be used to call anything, and it is not: every pointer that is called comes straight from the live list.

The comments have to follow the code. The sentence in ShowRulers about the index becomes false and goes away, and its reason moves to the helper in a fuller form. The opening comment of the file explains nested calls in terms of the lock only, so I add that the list itself may change during such calls. The helper also states that its caller holds the lock, since it takes none itself.

Tests should use fake views whose calls run a hook that changes the list. The first case is A, B and C with A leaving during ShowRulers(0), where B and C must each get size 0 once. A second case has the last view remove the first one, where nobody may be called twice. A third has a view join during SyncScrollY and expects it to get the position. For ScrollOthers, a view that leaves in SetScrollX must get no SetScrollY, and the leave-and-rejoin example must end at 60. A plain broadcast over an unchanged list should pin the order of the calls.

@@ -4,7 +4,8 @@
  * position and the first view's client size; RescaleScroll turns these into a new position and
  * stores it through the same two methods. Wheel and key steps go instead to a view's own ScrollToX
  * or ScrollToY, which may come back into the list. The lock must therefore be recursive: a plain
- * mutex would deadlock on such nested calls.
+ * mutex would deadlock on such nested calls. The list itself may change during them as well, so the
+ * broadcasts go through ForEachView, which keeps its place when views leave or join.
  */
 #include "app/workspaces/view_list.h"
 
@@ -26,6 +27,28 @@
   return std::max(0, std::min(value, limit));
 }
 
+// Calls call(view) once for each view of the list, in list order. The caller holds the list's lock.
+// A call may change the list on the same thread: a view that leaves before its turn is not called,
+// one that joins is still reached, and one that leaves and joins again is not called twice.
+template <class Call>
+void ForEachView(const std::vector<IQVView*>& views, Call call) {
+  // Only compared by address: a view in here may be gone by now.
+  std::vector<IQVView*> called;
+  called.reserve(views.size());
+  for (;;) {
+    // Searched from the front each time. After a removal the later views move forward, so an index
+    // kept across the call would step over one of them.
+    const auto next = std::find_if(views.begin(), views.end(), [&called](IQVView* view) {
+      return std::find(called.begin(), called.end(), view) == called.end();
+    });
+    if (next == views.end()) return;
+    IQVView* const view = *next;
+    // Recorded before the call, which may invalidate next.
+    called.push_back(view);
+    call(view);
+  }
+}
+
 }  // namespace
 
 void CQVViewList::Add(IQVView* view) {
@@ -55,8 +78,8 @@
   Guard guard(lock_);
   // Stored even when the list is empty. Add does not apply the flag to a view that joins later.
   rulersShown_ = show;
-  // Indexed because a view called here may change the list, which could invalidate an iterator.
-  for (std::size_t i = 0; i < views_.size(); ++i) views_[i]->SetRulersSize(show != 0 ? kRulerSize : 0, 0);
+  const int size = show != 0 ? kRulerSize : 0;
+  ForEachView(views_, [size](IQVView* view) { view->SetRulersSize(size, 0); });
 }
 
 std::int32_t CQVViewList::AreRulersShown() const {
@@ -66,31 +89,34 @@
 
 void CQVViewList::PostReload(std::int32_t useCache) {
   Guard guard(lock_);
-  for (std::size_t i = 0; i < views_.size(); ++i)
-    utl::PostPrivateMessage(views_[i]->GetMessageTarget(), WM_QV_RELOAD, 0, useCache);
+  ForEachView(views_, [useCache](IQVView* view) {
+    utl::PostPrivateMessage(view->GetMessageTarget(), WM_QV_RELOAD, 0, useCache);
+  });
   // The engines get the reload at the main loop's next pass, not after its drawing.
   utl::HandlePostedSoon();
 }
 
 void CQVViewList::SendApplyZoom() {
   Guard guard(lock_);
-  for (std::size_t i = 0; i < views_.size(); ++i)
-    utl::SendPrivateMessage(views_[i]->GetMessageTarget(), WM_QV_APPLYZOOM);
+  // Sent, not posted: each view's handler runs in here and may change the list.
+  ForEachView(views_, [](IQVView* view) {
+    utl::SendPrivateMessage(view->GetMessageTarget(), WM_QV_APPLYZOOM);
+  });
 }
 
 void CQVViewList::InsertGuideFromVerticalRulers(int position) {
   Guard guard(lock_);
-  for (std::size_t i = 0; i < views_.size(); ++i) views_[i]->InsertGuideFromVerticalRuler(position);
+  ForEachView(views_, [position](IQVView* view) { view->InsertGuideFromVerticalRuler(position); });
 }
 
 void CQVViewList::InsertGuideFromHorizontalRulers(int position) {
   Guard guard(lock_);
-  for (std::size_t i = 0; i < views_.size(); ++i) views_[i]->InsertGuideFromHorizontalRuler(position);
+  ForEachView(views_, [position](IQVView* view) { view->InsertGuideFromHorizontalRuler(position); });
 }
 
 void CQVViewList::RedrawParentAreas(const wxRect areas[3]) {
   Guard guard(lock_);
-  for (std::size_t i = 0; i < views_.size(); ++i) views_[i]->RedrawParentAreas(areas);
+  ForEachView(views_, [areas](IQVView* view) { view->RedrawParentAreas(areas); });
 }
 
 void CQVViewList::SyncScrollX(int x) {
@@ -101,7 +127,7 @@
   scrollX_ = x;
   // At x 0 the earlier width stays: after x 120 at width 800, a sync to 0 still leaves 800.
   if (x != 0) clientWidth_ = views_[0]->GetViewClientSize().x;
-  for (std::size_t i = 0; i < views_.size(); ++i) views_[i]->SetScrollX(x);
+  ForEachView(views_, [x](IQVView* view) { view->SetScrollX(x); });
 }
 
 void CQVViewList::SyncScrollY(int y) {
@@ -109,7 +135,7 @@
   if (views_.empty()) return;
   scrollY_ = y;
   if (y != 0) clientHeight_ = views_[0]->GetViewClientSize().y;
-  for (std::size_t i = 0; i < views_.size(); ++i) views_[i]->SetScrollY(y);
+  ForEachView(views_, [y](IQVView* view) { view->SetScrollY(y); });
 }
 
 bool CQVViewList::HasImageView() const {
@@ -207,52 +233,52 @@
   // storing anything. The stored client sizes are kept here.
   if (scrollX_ != 0) {
     scrollX_ = 0;
-    for (std::size_t i = 0; i < views_.size(); ++i) views_[i]->SetScrollX(0);
+    ForEachView(views_, [](IQVView* view) { view->SetScrollX(0); });
   }
   if (scrollY_ != 0) {
     scrollY_ = 0;
-    for (std::size_t i = 0; i < views_.size(); ++i) views_[i]->SetScrollY(0);
+    ForEachView(views_, [](IQVView* view) { view->SetScrollY(0); });
   }
 }
 
 void CQVViewList::ScrollOthers(int x, int y, std::int32_t relative, IQVView* except) {
   Guard guard(lock_);
-  for (std::size_t i = 0; i < views_.size(); ++i) {
-    IQVView* view = views_[i];
-    if (view == except) continue;
+  ForEachView(views_, [&](IQVView* view) {
+    if (view == except) return;
+    // An absolute position is passed on unclamped.
+    int newX = x;
+    int newY = y;
     if (relative != 0) {
       // Moving by 50 from 90 with limit 100 stops at 100; moving by -50 from 20 stops at 0. Both
       // targets are read before either axis is set.
-      const int newX = WithinLimit(view->GetScrollPosX() + x, view->GetScrollLimitX());
-      const int newY = WithinLimit(view->GetScrollPosY() + y, view->GetScrollLimitY());
-      view->SetScrollX(newX);
-      view->SetScrollY(newY);
-    } else {
-      // An absolute position is passed on unclamped.
-      view->SetScrollX(x);
-      view->SetScrollY(y);
+      newX = WithinLimit(view->GetScrollPosX() + x, view->GetScrollLimitX());
+      newY = WithinLimit(view->GetScrollPosY() + y, view->GetScrollLimitY());
     }
-  }
+    view->SetScrollX(newX);
+    // The horizontal move may have made the view leave; then it is not called again.
+    if (Contains(view)) view->SetScrollY(newY);
+  });
 }
 
 void CQVViewList::EqualizeDocumentSizes() {
   Guard guard(lock_);
   wxSize largest(0, 0);
-  for (std::size_t i = 0; i < views_.size(); ++i) {
-    IQVView* view = views_[i];
+  ForEachView(views_, [&](IQVView* view) {
     // A lone image view without an image still counts; skipping it would leave the maximum at 0 by
     // 0.
-    if (view->IsImageView() && !view->HasImage() && views_.size() > 1) continue;
+    if (view->IsImageView() && !view->HasImage() && views_.size() > 1) return;
     // The previous call gave every view the common maximum, so without a refresh that old size
     // could be read back and never shrink.
     view->RefreshDocumentSize();
+    // A view that left during its refresh is not asked for a size.
+    if (!Contains(view)) return;
     const wxSize size = view->GetDocumentSize();
     // Each axis has its own maximum: 800 by 2000 and 1000 by 1500 give 1000 by 2000, a size
     // neither view has.
     largest.x = std::max(largest.x, size.x);
     largest.y = std::max(largest.y, size.y);
-  }
-  for (std::size_t i = 0; i < views_.size(); ++i) views_[i]->SetDocumentSize(largest);
+  });
+  ForEachView(views_, [&largest](IQVView* view) { view->SetDocumentSize(largest); });
 }
 
 void CQVViewList::GetRememberedScroll(int& x, int& y, int& clientWidth, int& clientHeight) const {
